The run, step, PC and SP exchanges do not cope with an adapter answer that arrives incomplete. If one byte of the stop PC is lost, RunUntilStop keeps waiting, and pressing Stop can then combine the surviving byte with the answer to the break and report a wrong address as a good stop. The PC and SP reads also accept any result that is not negative, even a short one. An incomplete answer should be reported as a failure within the stop-answer time-out, and a failed exchange should leave the caller's PC or SP value untouched. A target that simply runs for a long time must not be timed out.

The adapter's answers have fixed lengths and no framing, so a lost byte is noticeable only because fewer bytes arrive than expected. RunUntilStop leaves its polling loop when GetQueueStatus is negative or at least 2. A value of 1 gets no treatment of its own: the loop sleeps and looks again, exactly as it does for 0. But the two values mean different things. Zero bytes means that the target is still running, which may rightly last for hours. One byte means that something has already been sent and that its other half is missing or late.

Suppose the target stops at 0x1234 and answers {0x34, 0x12}, but the second byte is lost. Under the present lines GetQueueStatus keeps reporting 1, and without a stop request there is no deadline, so the loop never ends. When the user then presses Stop, the loop sends adapter::kBreak. As far as I know the adapter, a halted target answers the break with one byte, the command byte 0x13 itself. The queue then holds {0x34, 0x13}, the loop exits because two bytes are waiting, and the function returns true with a PC of 0x1334. That is worse than a hang, because the debugger would show a plausible but wrong location.

With the new lines, the first look that finds one byte before any break sets halfWaiting and starts a deadline. If the second byte arrives in time, the count reaches 2 and the loop ends as usual with 0x1234. If it does not, the deadline passes and HaltAndResynchronise returns false, with pc still holding what the caller passed in. The default time-out is 3000 ms, so the wait is bounded whether or not anyone presses Stop.

The order of the branches matters. The check for a single waiting byte has to come before the check of g_bStopRequest, and once halfWaiting is set, the stop request is no longer looked at in this loop. This is deliberate: a break sent while half a PC is waiting is exactly what supplies the false second byte. The cost is that a Stop pressed in this state does not act at once, but waits for the remaining byte or the deadline. I accept that, because the target has most likely stopped already, and the wait cannot exceed the time-out.

I considered a separate, shorter time-out for the second byte, since both bytes normally travel together. However, the stop-answer time-out already says how long a stop PC may take before the board counts as dead, and tests can already shorten it through SetStopAnswerTimeoutMs. A second limit would need its own setting and could reject an answer that is merely slow. I also rejected a deadline on the whole run, because a target that runs without reaching a breakpoint is normal. With zero bytes waiting and no stop request, the new loop still sets no deadline.

A single waiting byte could also be a stray one while the target keeps running. In that case the present code carries on, and if the target then stops without a break, three bytes are waiting and the kNothingUnasked rule probably makes the read fail. The new lines report the failure once the time-out has passed instead of waiting for the stop. HaltAndResynchronise is the right exit here too, because it marks the target as possibly running before it resynchronises the link. I cannot tell a stray byte from half a PC by its value, and both mean that the byte stream can no longer be trusted.

After a break has been sent, one waiting byte needs no extra state, because the break's own deadline is already in force and ends the wait. The two situations therefore share the deadline variable, and the first of them to occur sets it. Both take the value from StopAnswerDeadline, which loads the atomic time-out at that moment, so a change made by a test while the worker runs applies to the next deadline that is set.

The other weakness is in how the read results are judged. ReadBytes is documented as giving the bytes moved, or -1, yet ExchangePc and the final read in RunUntilStop test only for a negative value. If a step's read returned 1 after storing 0x34, ExchangePc would build 0x0034 from the zero-initialised second byte and return true. Whether ReadBytes ever returns a short count still has to be checked, but the condition here should match its contract. Comparing with kPcBytes makes that step return false and leaves pc alone. A full read gives 2 and passes as before.

ReadSpQuietly has the same gap for a count of 0, and a second one: it reads straight into sp. If SendCommand fails but a byte happens to be readable, the function returns false and sp has still been overwritten. Reading into a local variable and assigning it only when both steps succeed fixes this. I keep the read running even after a failed send, as the present code does, so the traffic on the link does not change; only the judgement of the result does.

Callers need no change. The run workers already turn a false result from a PC read or a step into LinkFailure, so an incomplete answer takes the path that a dead link takes today. No signature changes, and complete answers give the same values. The opening comment does have to change, since it describes the wait for the stop PC and says nothing about an answer that arrives only in part.

Tests should shorten the time-out, drop the second byte of a stop PC and expect false with pc unchanged, once without a stop request and once with Stop pressed while the first byte waits. The second case should also check that no break goes out before the deadline passes. A split answer whose second byte arrives within the time-out must still give 0x1234. Finally, a run that lasts longer than the shortened time-out with nothing waiting must go on until it is stopped, which guards against the new deadline being applied too widely.

@@ -1,8 +1,11 @@
 /*
  * Drives the adapter's run, step, PC and SP exchanges over the shared USB link, and each of them
- * reports only success or failure. RunUntilStop sends the run byte and polls the receive queue
- * until the two-byte stop PC is waiting there. Once a stop is requested it sends a break once and
- * then allows the stop-answer time-out. On failure it marks the target as possibly running and
+ * reports only success or failure. An answer that comes only in part is a failure, and an exchange
+ * that fails leaves the caller's value as it was. RunUntilStop sends the run byte and polls the
+ * receive queue until the two-byte stop PC is waiting there. When only one byte of it has come, the
+ * other one gets the stop-answer time-out and no break is sent. Otherwise, once a stop is
+ * requested, it sends a break once and then allows the same time-out. On failure it marks the
+ * target as possibly running and
  * resynchronises the link. RunFrom steps off a break-slot address before it runs, and the time-out
  * is an atomic so a test can change it while a worker runs.
  */
@@ -19,12 +22,17 @@
 
 namespace {
 
+// The length of a PC answer, whether a read, a step or a run gives it.
+constexpr int kPcBytes = 2;
+
 std::atomic<unsigned> g_stopAnswerTimeoutMs{kStopAnswerTimeoutMs};
 
 bool ExchangePc(uint8_t command, uint16_t& pc) {
     if (!g_pUsbLink) return false;
-    uint8_t answer[2] = {0, 0};
-    if (g_pUsbLink->WriteByte(command) < 0 || g_pUsbLink->ReadBytes(answer, 2) < 0) return false;
+    uint8_t answer[kPcBytes] = {0, 0};
+    if (g_pUsbLink->WriteByte(command) < 0) return false;
+    // One byte alone is no PC: a short read fails like a broken link.
+    if (g_pUsbLink->ReadBytes(answer, kPcBytes) != kPcBytes) return false;
     // The PC comes low byte first: an answer of {0x34, 0x12} gives 0x1234.
     pc = uint16_t(answer[0] | answer[1] << 8);
     return true;
@@ -50,13 +58,22 @@
         adapter::kSelectSpace, kSpaceSfr, adapter::kSetAddress, 0, 0, kSpAddress,
         adapter::kReadOne};
     if (!g_pUsbLink) return false;
-    int result = g_pUsbLink->SendCommand(command, sizeof command);
-    // OR keeps the sign bit of a negative result, so either step failing makes the call fail.
-    result |= g_pUsbLink->ReadBytes(&sp, 1);
-    return result >= 0;
+    // The read follows even a failed send, and either step failing makes the call fail.
+    uint8_t answer = 0;
+    const bool sent = g_pUsbLink->SendCommand(command, sizeof command) >= 0;
+    const bool answered = g_pUsbLink->ReadBytes(&answer, 1) == 1;
+    if (!sent || !answered) return false;
+    sp = answer;
+    return true;
 }
 
 namespace {
+
+// The moment by which a stop PC that is due now must have come whole.
+std::chrono::steady_clock::time_point StopAnswerDeadline() {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(g_stopAnswerTimeoutMs.load());
+}
 
 // The run did not end normally: the target may still be running.
 bool HaltAndResynchronise() {
@@ -73,26 +90,34 @@
     if (g_pUsbLink->WriteByte(adapter::kRun) < 0) return HaltAndResynchronise();
 
     bool breakSent = false;
-    Clock::time_point deadline;
+    bool halfWaiting = false;   // a single byte came before any break was sent
+    Clock::time_point deadline; // set together with either flag
     for (;;) {
         const long waiting = g_pUsbLink->GetQueueStatus();
-        if (waiting < 0 || waiting >= 2) break; // a failed status ends the wait too
-        if (breakSent) {
-            if (Clock::now() >= deadline) return HaltAndResynchronise(); // no stop PC came
+        if (waiting < 0 || waiting >= kPcBytes) break; // a failed status ends the wait too
+        if (breakSent || halfWaiting) {
+            if (Clock::now() >= deadline) return HaltAndResynchronise(); // no whole stop PC came
+        } else if (waiting == 1) {
+            // Half a stop PC: the target has probably stopped already. A break sent now would be
+            // answered with one byte, which would pass for the missing half, so a stop request
+            // has to wait for the other byte or the deadline.
+            halfWaiting = true;
+            deadline = StopAnswerDeadline();
         } else if (g_bStopRequest) {
             if (g_pUsbLink->WriteByte(adapter::kBreak, QueueRule::kTargetRuns) < 0)
                 return HaltAndResynchronise();
             breakSent = true;
-            deadline = Clock::now() + std::chrono::milliseconds(g_stopAnswerTimeoutMs.load());
+            deadline = StopAnswerDeadline();
             continue; // look at the queue again at once
         }
         std::this_thread::sleep_for(std::chrono::microseconds(kRunPollPauseUs));
     }
 
     // Without a break, nothing may follow the stop PC; after one, its answer may.
-    uint8_t answer[2] = {0, 0};
-    if (g_pUsbLink->ReadBytes(answer, 2,
-                              breakSent ? QueueRule::kTargetRuns : QueueRule::kNothingUnasked) < 0)
+    // A short read, possible after a failed status, gives no stop PC.
+    const QueueRule rule = breakSent ? QueueRule::kTargetRuns : QueueRule::kNothingUnasked;
+    uint8_t answer[kPcBytes] = {0, 0};
+    if (g_pUsbLink->ReadBytes(answer, kPcBytes, rule) != kPcBytes)
         return HaltAndResynchronise();
     pc = uint16_t(answer[0] | answer[1] << 8);
     // After a break, a late answer to it may follow the stop PC; it is drained so that it is not
